The text fitting tests accept any shrunk size below 44, so a text drawn far smaller than its box requires would still pass, although the test's name promises that it shrinks no further than it must. The smallest size a caller may give to `fitText` is not exercised, nor is a line limit above one. Please have the tests pin down that a shrunk text is drawn at the largest size that fits, that shrinking stops at the smallest size allowed even when the text still does not fit, and that a limit of two lines is respected.

The first test is called `TextShrinksIntoItsBoxAndNoFurther`, but the second half of that name is only partly checked. For each row, the size is compared through `EXPECT_EQ(t.fittedSize() < 44, c.shrinks)`. That catches a text that shrinks although it has room, and one that stays at 44 although it should shrink. Once a text does shrink, however, the comparison has nothing to say about how far it went.

Take the row "Mario Rossi - 1350 Punti" in a 200 by 200 box with a limit of one line. Suppose `fitText` jumped straight to 8 pixels while 9 pixels also fit on one line. Then `8 < 44` is true, `shrinks` is true, and the check passes. A label drawn far too small is a visible fault for the user, so the test should fail there.

`Quillfen_TextField` documents that `fitText` shrinks one pixel at a time from the size given at construction until the text fits. It follows that the size one pixel above the result was tried and rejected. I can check this without knowing any font metrics: I build a second field with the same box and text at `t.fittedSize() + 1` and expect that it does not fit. In the faulty example above, the field at 9 pixels fits, so `EXPECT_FALSE` fails and the message names the 9. Writing the expected pixel sizes into the table would be shorter, but such numbers depend on the font and its rendering, so they would be brittle.

"Fits" has two parts here. `textFits()` covers broken words and the edges of the box, but it knows nothing of the line limit. In the one-line row, the larger text may well wrap onto two lines and still lie inside a box 200 pixels high, so `textFits()` alone could return true for it. I therefore want a small helper, `fitsWithin`, that combines `textFits()` with the line count and treats a limit of 0 as no limit, just as `fitText` does. The check one pixel up makes sense only for rows that shrink, because a row left at 44 has reached the size asked for and might fit at 45 as well.

The second gap is the `minSize` argument, whose default is 8. The header says that the font shrinks down to that size, so a text that still does not fit there should simply stay at it. This deserves its own test, because its first outcome is a text that does not fit, which is the opposite of what the existing table is about.

For the floor I choose 40 pixels, with a starting size of 44. "Secondo" in a box 70 pixels wide would need letters averaging 10 pixels at that size, which is far narrower than any ordinary text font. "Connesso al server di gioco" in a box 30 pixels high is too tall even on one line, and the "Punti" text cannot stay on one line within 200 pixels. So `fitText(c.maxLines, 40)` should go from 44 to 40 and stop, with `fitsWithin` false and `size()` still 44.

The same field then gets `fitText(c.maxLines)` with the default floor. It should start again from 44 and end below 40 with the text fitting, which shows that the earlier stop came from the floor and not from the text. Finally, I pass the fitted size itself as the floor and expect the same size back. That pins the boundary: the smallest size allowed is itself a usable size, so a loop that stopped one pixel early would be caught.

The table also needs line limits other than 0 and 1. "Mario Rossi - " in a 300 by 88 box already fits on one line at 44, so a limit of two must leave it alone. "Connesso al server di gioco" in a 150 by 400 box has plenty of height but would take more than two lines at 44, so it must shrink. There the limit is probably what decides the final size, since the longest word should fit well before the whole text does on two lines. Both rows go through the loop's existing `EXPECT_LE` on `lineCount()`, and the second also goes through the new check one pixel up.

Nothing outside the tests has to change, because each expectation rests on what the field's header already promises. The existing checks keep their conditions, and the comment at the top of the file should mention the two bounds on shrinking, since they become part of what the file covers. The one assumption worth checking is that a field built at a given size lays its text out exactly as one shrunk to that size, which is probably so because only the font size differs.

@@ -1,5 +1,6 @@
 // The widgets' own fitting: a text shrinks into its box rather than being
-// cut or broken inside a word, and a button's picture is scaled into the
+// cut or broken inside a word, no further than it must and not below the
+// smallest size allowed, and a button's picture is scaled into the
 // button rather than spilling out of it or over its label.
 #include "Media/Bitmap.h"
 #include "Mobile/MobUtils/Quillfen_TextField.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text shows whole in the lines allowed (0: any number of them).
+bool fitsWithin(const Quillfen_TextField& t, int maxLines) {
+    return t.textFits() && (maxLines == 0 || t.lineCount() <= maxLines);
+}
 
 TEST(Fitting, TextShrinksIntoItsBoxAndNoFurther) {
     struct Case {
@@ -22,6 +28,8 @@
         {"Mario Rossi - 1350 Punti", 200, 200, 1, true},      // would wrap: one line asked
         {"Connesso al server di gioco", 400, 30, 0, true},    // two lines would pass the box
         {"Connesso al server di gioco", 1000, 100, 0, false}, // room enough
+        {"Mario Rossi - ", 300, 88, 2, false},                // fewer lines than allowed
+        {"Connesso al server di gioco", 150, 400, 2, true},   // height enough, but two lines asked
     };
     for (const Case& c : cases) {
         Quillfen_TextField t(c.w, c.h, 44);
@@ -33,6 +41,13 @@
             EXPECT_LE(t.lineCount(), c.maxLines) << c.text;
         }
         EXPECT_EQ(t.fittedSize() < 44, c.shrinks) << c.text << " drawn at " << t.fittedSize();
+        if (c.shrinks) {
+            // No further than it must: one pixel more does not fit.
+            Quillfen_TextField larger(c.w, c.h, t.fittedSize() + 1);
+            larger.setText(QString::fromLatin1(c.text));
+            EXPECT_FALSE(fitsWithin(larger, c.maxLines))
+                << c.text << " fits at " << t.fittedSize() + 1 << " too";
+        }
         EXPECT_EQ(t.size(), 44) << "the size asked for stays";
         EXPECT_EQ(t.text(), QString::fromLatin1(c.text)) << "the text stays word for word";
     }
@@ -44,6 +59,35 @@
     t.setFieldSize(1000, 200);
     t.fitText();
     EXPECT_EQ(t.fittedSize(), 44);
+}
+
+TEST(Fitting, TextStopsAtTheSmallestSizeAllowed) {
+    struct Case {
+        const char* text;
+        int w, h, maxLines;
+    };
+    // None of these fits at 40 pixels yet.
+    const Case cases[] = {
+        {"Secondo", 70, 200, 0},                     // the word is still too wide
+        {"Mario Rossi - 1350 Punti", 200, 200, 1},   // still wraps
+        {"Connesso al server di gioco", 400, 30, 0}, // still too tall
+    };
+    for (const Case& c : cases) {
+        Quillfen_TextField t(c.w, c.h, 44);
+        t.setText(QString::fromLatin1(c.text));
+        t.fitText(c.maxLines, 40);
+        EXPECT_EQ(t.fittedSize(), 40) << c.text;
+        EXPECT_FALSE(fitsWithin(t, c.maxLines)) << c.text;
+        EXPECT_EQ(t.size(), 44) << "the size asked for stays";
+        // A smaller size allowed later: the text shrinks on until it fits.
+        t.fitText(c.maxLines);
+        const int fitted = t.fittedSize();
+        EXPECT_LT(fitted, 40) << c.text;
+        EXPECT_TRUE(fitsWithin(t, c.maxLines)) << c.text;
+        // The smallest size allowed may itself be the one that fits.
+        t.fitText(c.maxLines, fitted);
+        EXPECT_EQ(t.fittedSize(), fitted) << c.text;
+    }
 }
 
 TEST(Fitting, ButtonPictureScaledIntoTheButton) {
